The PVRTC tests lean heavily on 4 bpp data. The block-order check assumes 4x4 blocks, and the check on images below the minimum size decodes a small image at 4 bpp alone, although it also asserts a 2 bpp size. Please cover 2 bpp block order, colour blending between blocks and undersized images. Add direct checks of level sizes at both depths, and of files whose compressed mip levels must be decoded from the right offsets. Also cover undersized version-3 files and more truncated or badly sized PVRTC files. A mistake in 2 bpp geometry or compressed level offsets should fail a clearly named case.

PVRTC comes in two depths that differ in block geometry. A block is always 8 bytes, but it covers 4x4 pixels at 4 bpp and 8x4 pixels at 2 bpp. Code that handles both depths can easily be right for one and wrong for the other, for instance by dividing a width by 4 where it should divide by 8. The tests have to exercise both geometries to catch that.

The block-order test has the 4 bpp geometry built in. It computes the block count as `(c.w / 4) * (c.h / 4)`, calls `Decode` with `false`, and decides whether a pixel is inside the white block with `x / 4 == c.bx`. No row of its table can describe a 2 bpp image. The test on images below the minimum has a similar gap. It asserts that `PvrtcLevelSize(8, 4, true)` is 32, but then decodes only an 8x8 and a 4x4 image with `twoBpp` false.

For block order I prefer to extend the existing table rather than copy the test. A trailing `twoBpp` member with a default of `false` leaves the present rows as they are, and the new rows set it to `true`. The loop then derives `blockWidth`, `xBlocks` and `yBlocks` once and uses them for the fixture, the `BlockIndex` check and the inside test. The comment that speaks of exactly 4x4 pixels has to change, because it would be false for the new rows.

Take a 32x16 image at 2 bpp with file block 6 white. The present arithmetic would build 8 by 4 blocks, 32 in all, which is twice what a 2 bpp level of that size holds. With a block width of 8 there are 4 by 4 blocks, so 16 in all. Index 6 is binary 0110, and since y takes the lower bit of each pair, the block is at (1, 2). The white pixels are then x from 8 to 15 and y from 8 to 11. The existing 16x16 row for file block 6 gives the same block position at 4 bpp, with x from 4 to 7 instead.

These rows rely on each 2 bpp pixel being a direct choice between colours A and B. `kBlackWhite` has the mode flag clear, so a modulation word of all ones gives colour B throughout the block and zero gives colour A. All blocks share the same two colours, so blending between blocks has no effect on the result. The edge of the white area is therefore sharp at both depths.

Blending needs its own 2 bpp test, because the centre of block (0, 0) moves to (4, 2) and the horizontal distance between centres becomes 8. I use the same kind of picture as at 4 bpp: four blocks, with only the first one having a red colour A. On a 16x8 image the red must be 255 at the centre alone. It must be 0 along column 12 and row 6, which pass through the centres of the neighbouring blocks.

I considered writing an exact formula for every pixel, but the rounding at 2 bpp is not stated in anything I would be relying on, and a copied formula would merely repeat a guess. Properties that follow from linear blending are a better fit. The picture must be symmetric around the centre in both directions. Red must also rise at every step from column 12 to column 20 on row 2, where columns past 15 wrap to the left edge. In weights, column 12 has 0 of 8, column 15 has 3 of 8 and column 0 has 4 of 8, so a missing wrap breaks the sequence.

Level sizes get a small table of their own. Offsets in a compressed chain depend on them, so a direct failure there is easier to read than a wrong picture. The expected values are width times height times the depth, divided by 8, with at least 32 bytes. That gives 128 for 16x16 at 4 bpp and also 128 for 32x16 at 2 bpp. A 16384x16384 level gives 134217728 and 67108864 bytes, and a 1x1 level still gives 32 at both depths. I leave out long thin images below the minimum height, because the declared minimum could be read as an area or as a limit on each side.

For images below the minimum, I keep the fixture and both size assertions and run the comparison once for each depth. At 2 bpp, the 8x4 image must equal the top left of the 16x8 image, just as the 4x4 image equals the top left of the 8x8 image. The third block has the mode flag set, so the 2 bpp pass also includes a block whose unstored pixels are filled in from their neighbours.

The file loading table should have the same undersized images in both containers. I add an 8x4 legacy file at 2 bpp, a 4x4 version 3 file at 4 bpp and an 8x4 version 3 file at 2 bpp, each with four blocks. They reuse the `white` and `clear` blocks, so the expected pixels are the ones the neighbouring rows already use: `0xFFFFFFFFu` and `0x007F7F7Fu`.

Compressed mip chains need a separate test, since the data per level does not shrink the way uncompressed data does. For a 16x16 chain at 4 bpp the levels take 16, 4 and 4 blocks, because the 8x8 level is already at the minimum. If the reader took the last level as 8 bytes, a file with that level truncated would be accepted. If it misplaced a level, the wrong colour would appear. I fill the levels with red, green and blue in turn, so a wrong offset shows directly in the bytes of the locked level. In device order, a red pixel is the bytes 0, 0, 255, 255.

The same block counts fit 32x16 at 2 bpp, where the smaller levels are 16x8 and 8x4, so the test can share its level data between depths. I also include a chain whose second level has three of its four blocks, which should leave one level, and a legacy file without the mip flag, which should also give one level. A version 3 file with two surfaces places a blue copy after each level of the first surface. There the second level must still read as green, not blue.

The refusal table already covers 4 bpp data with a 12-pixel side and a truncated 16x16 file. I add 24x8 at 2 bpp for the power-of-two rule, and 32x8 at 2 bpp, which needs 64 bytes but gets 32. A 4x4 file with three blocks has 24 bytes where the minimum is 32, so it must be refused as well. A truncated version 3 file completes the group. These rows expect the report texts the table already uses, and the reader's chain function is probably shared by both containers, so the wording should match.

None of this touches the loader, and no existing check goes away. The opening comment of the file should say that sizes and order are checked at both depths, and that the files include PVRTC mip chains. What remains to be confirmed by running the tests is that the decoder meets these expectations. If a new case fails, that points to a real fault in the 2 bpp or chain handling, and I would look there before changing the expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests for PVR texture loading and the PVRTC decoder. The Pvrtc tests build synthetic 8-byte
  * blocks with PvrFixtures and decode them through cPvrReader's static functions, checking colours,
- * interpolation, block order, 2 bpp fill modes and golden images. The PvrTexture tests write
- * legacy files (44- or 52-byte headers) and version-3 files. They load these into cImageTexture
+ * interpolation, block order and level sizes at both bit depths, 2 bpp fill modes and golden
+ * images. The PvrTexture tests write legacy files (44- or 52-byte headers) and version-3 files,
+ * uncompressed or PVRTC, with and without mip levels. They load these into cImageTexture
  * from a memory stream and compare device formats, level bytes read by locking each level, mip
  * counts and the log reports made when a file is refused. The refusal cases also run cPvrReader
  * directly, which must leave its level count and format code at 0.
@@ -155,27 +156,33 @@
 TEST(Pvrtc, BlocksAreReadInMortonOrderForEveryShape)
 {
     // One block in the file is fully modulated to white; modulation is not
-    // blended, so exactly its 4x4 pixels turn white.
+    // blended, so exactly that block's pixels turn white.
     struct Case
     {
         uint32_t w, h, fileBlock, bx, by;
+        bool twoBpp = false;
     } cases[] = {
         {16, 16, 0, 0, 0}, {16, 16, 1, 0, 1}, {16, 16, 2, 1, 0}, {16, 16, 8, 2, 0}, {16, 16, 6, 1, 2},
         {16, 8, 4, 2, 0},  {16, 8, 5, 2, 1},  {16, 8, 7, 3, 1},  {8, 16, 4, 0, 2},  {8, 16, 7, 1, 3},
         {32, 8, 13, 6, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " block " << c.fileBlock);
-        const uint32_t blocks = (c.w / 4) * (c.h / 4);
+        {32, 16, 1, 0, 1, true}, {32, 16, 2, 1, 0, true}, {32, 16, 6, 1, 2, true},
+        {32, 8, 5, 2, 1, true},  {16, 16, 7, 1, 3, true}, {64, 8, 13, 6, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.twoBpp ? " 2 bpp" : " 4 bpp") << " block "
+                                        << c.fileBlock);
+        // A block covers 8x4 pixels at 2 bpp and 4x4 at 4 bpp.
+        const uint32_t blockWidth = c.twoBpp ? 8 : 4;
+        const uint32_t xBlocks = c.w / blockWidth, yBlocks = c.h / 4;
         std::string data;
-        for (uint32_t i = 0; i < blocks; ++i)
+        for (uint32_t i = 0; i < xBlocks * yBlocks; ++i)
             data += P::PvrtcBlock(i == c.fileBlock ? 0xFFFFFFFFu : 0u, kBlackWhite);
-        const std::vector<uint8_t> rgba = Decode(data, c.w, c.h, false);
+        const std::vector<uint8_t> rgba = Decode(data, c.w, c.h, c.twoBpp);
         // Checks that the fixture's index formula agrees with the order the decoder uses.
-        EXPECT_EQ(P::BlockIndex(c.w / 4, c.h / 4, c.bx, c.by), c.fileBlock);
+        EXPECT_EQ(P::BlockIndex(xBlocks, yBlocks, c.bx, c.by), c.fileBlock);
         for (uint32_t y = 0; y < c.h; ++y)
             for (uint32_t x = 0; x < c.w; ++x) {
-                const bool inside = x / 4 == c.bx && y / 4 == c.by;
+                const bool inside = x / blockWidth == c.bx && y / 4 == c.by;
                 ASSERT_EQ(At(rgba, c.w, x, y)[0], inside ? 255 : 0) << x << "," << y;
             }
     }
@@ -213,6 +220,54 @@
     }
 }
 
+TEST(Pvrtc, TwoBppColoursBlendOverTheWiderBlocksAndWrapAroundTheEdges)
+{
+    // Only block (0, 0) has a red colour A; modulation picks colour A. The block covers 8x4
+    // pixels, so its centre is (4, 2).
+    std::string data;
+    for (uint32_t i = 0; i < 4; ++i)
+        data += P::PvrtcBlock(0, i == P::BlockIndex(2, 2, 0, 0) ? P::OpaqueColours(31, 0, 0, 0, 0, 0, false)
+                                                               : kBlackWhite);
+    const std::vector<uint8_t> rgba = Decode(data, 16, 8, true);
+    // Coordinates past the right or bottom edge wrap around.
+    auto red = [&rgba](uint32_t x, uint32_t y) { return At(rgba, 16, x % 16, y % 8)[0]; };
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 16; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ(red(x, y) == 255, x == 4 && y == 2);
+            // Column 12 and row 6 pass through the neighbouring centres, where red has no weight.
+            if (x == 12 || y == 6) {
+                EXPECT_EQ(red(x, y), 0);
+            }
+            // Mirrored around the centre: column 4 + d matches 4 - d, row 2 + d matches 2 - d.
+            EXPECT_EQ(red(x, y), red(24 - x, y));
+            EXPECT_EQ(red(x, y), red(x, 12 - y));
+            EXPECT_EQ(At(rgba, 16, x, y)[3], 255);
+        }
+    // From the neighbouring centre across the edge to the red centre, every step gets redder.
+    for (uint32_t x = 12; x < 20; ++x)
+        EXPECT_LT(red(x, 2), red(x + 1, 2)) << "column " << x;
+    for (uint32_t y = 6; y < 10; ++y)
+        EXPECT_LT(red(4, y), red(4, y + 1)) << "row " << y;
+}
+
+TEST(Pvrtc, LevelSizesFollowTheBitDepthDownToFourBlocks)
+{
+    struct Case
+    {
+        uint32_t w, h;
+        bool twoBpp;
+        uint64_t bytes;
+    } cases[] = {
+        {1, 1, false, 32},   {8, 8, false, 32},  {16, 8, false, 64}, {16, 16, false, 128},
+        {1, 1, true, 32},    {16, 8, true, 32},  {32, 8, true, 64},  {32, 16, true, 128},
+        {16384, 16384, false, 134217728}, {16384, 16384, true, 67108864},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cPvrReader::PvrtcLevelSize(c.w, c.h, c.twoBpp), c.bytes)
+            << c.w << "x" << c.h << (c.twoBpp ? " 2 bpp" : " 4 bpp");
+}
+
 TEST(Pvrtc, ImagesBelowTheMinimumAreTheTopLeftOfTheMinimumImage)
 {
     std::string data;
@@ -222,10 +277,15 @@
     // minimum image.
     ASSERT_EQ(cPvrReader::PvrtcLevelSize(4, 4, false), 32u);
     ASSERT_EQ(cPvrReader::PvrtcLevelSize(8, 4, true), 32u);
-    const std::vector<uint8_t> full = Decode(data, 8, 8, false), small = Decode(data, 4, 4, false);
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(At(small, 4, x, y), At(full, 8, x, y));
+    for (bool twoBpp : {false, true}) {
+        SCOPED_TRACE(twoBpp ? "2 bpp" : "4 bpp");
+        // One block wide, against the minimum image of two blocks each way.
+        const uint32_t w = twoBpp ? 8 : 4, fullWidth = 2 * w;
+        const std::vector<uint8_t> full = Decode(data, fullWidth, 8, twoBpp), small = Decode(data, w, 4, twoBpp);
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                EXPECT_EQ(At(small, w, x, y), At(full, fullWidth, x, y)) << x << "," << y;
+    }
 }
 
 TEST(Pvrtc, DecodedPicturesMatchTheirGoldens)
@@ -334,6 +394,9 @@
          0x007F7F7Fu},
         {"v3 4 bpp", P::Version3Compressed(3, 8, 8, 1, "meta", Repeat(clear, 4)), 8, 8, 0x007F7F7Fu},
         {"v3 2 bpp", P::Version3Compressed(1, 16, 8, 1, "", Repeat(white, 4)), 16, 8, 0xFFFFFFFFu},
+        {"legacy 2 bpp 8x4 in 32 bytes", P::Legacy(44, 8, 4, 0, 24, 2, 0, Repeat(white, 4)), 8, 4, 0xFFFFFFFFu},
+        {"v3 4 bpp 4x4 in 32 bytes", P::Version3Compressed(3, 4, 4, 1, "", Repeat(clear, 4)), 4, 4, 0x007F7F7Fu},
+        {"v3 2 bpp 8x4 in 32 bytes", P::Version3Compressed(1, 8, 4, 1, "", Repeat(white, 4)), 8, 4, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,6 +440,50 @@
             // Level i is 4 >> i pixels on a side.
             const uint32_t side = 4 >> i;
             EXPECT_EQ(LevelBytes(*t, i, side, side, 4), level(side, c.levelValues[i])) << "level " << i;
+        }
+    }
+}
+
+TEST(PvrTexture, CompressedMipLevelsAreDecodedFromTheirPlaceInTheFile)
+{
+    TexRig rig;
+    // A block that is colour B throughout, at either bit depth.
+    auto block = [](uint32_t r, uint32_t g, uint32_t b) {
+        return P::PvrtcBlock(0xFFFFFFFFu, P::OpaqueColours(0, 0, 0, r, g, b, false));
+    };
+    const std::string red = block(31, 0, 0), green = block(0, 31, 0), blue = block(0, 0, 31);
+    // The same colours as the device holds them: blue, green, red, alpha.
+    const std::string redPixel = Bytes({0, 0, 255, 255}), greenPixel = Bytes({0, 255, 0, 255}),
+                      bluePixel = Bytes({255, 0, 0, 255});
+    // Three levels of 16x16 at 4 bpp or 32x16 at 2 bpp; the last one is below the minimum size
+    // and still takes four blocks.
+    const std::string chain = Repeat(red, 16) + Repeat(green, 4) + Repeat(blue, 4);
+    struct Case
+    {
+        const char* what;
+        std::string file;
+        uint32_t w, h;
+        std::vector<std::string> levelPixels; // one pixel value fills each level
+    } cases[] = {
+        {"legacy 4 bpp", P::Legacy(44, 16, 16, 2, 25 | 0x100, 4, 0, chain), 16, 16, {redPixel, greenPixel, bluePixel}},
+        {"legacy 2 bpp", P::Legacy(44, 32, 16, 2, 24 | 0x100, 2, 0, chain), 32, 16, {redPixel, greenPixel, bluePixel}},
+        {"legacy second level one block short",
+         P::Legacy(44, 16, 16, 2, 25 | 0x100, 4, 0, Repeat(red, 16) + Repeat(green, 3)), 16, 16, {redPixel}},
+        {"legacy mips ignored without the flag", P::Legacy(44, 16, 16, 2, 25, 4, 0, chain), 16, 16, {redPixel}},
+        {"v3 4 bpp", P::Version3Compressed(3, 16, 16, 3, "meta", chain), 16, 16, {redPixel, greenPixel, bluePixel}},
+        {"v3 2 bpp, levels hold every surface",
+         P::Version3Compressed(1, 32, 16, 2, "", Repeat(red, 16) + Repeat(blue, 16) + Repeat(green, 4) + Repeat(blue, 4),
+                               2),
+         32, 16, {redPixel, greenPixel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto t = Load(c.file);
+        ASSERT_NE(t->GetTexture(), nullptr);
+        ASSERT_EQ(t->GetTexture()->GetLevelCount(), c.levelPixels.size());
+        for (uint32_t i = 0; i < c.levelPixels.size(); ++i) {
+            const uint32_t w = c.w >> i, h = c.h >> i;
+            EXPECT_EQ(LevelBytes(*t, i, w, h, 4), Repeat(c.levelPixels[i], size_t(w) * h)) << "level " << i;
         }
     }
 }
@@ -423,6 +530,11 @@
          "ends inside the top level"},
         {"PVRTC sides not powers of two", P::Legacy(44, 12, 8, 0, 25, 4, 0, blocks + blocks), "powers of two"},
         {"PVRTC cut short", P::Legacy(44, 16, 16, 0, 25, 4, 0, blocks), "ends inside the top level"},
+        {"PVRTC 2 bpp sides not powers of two", P::Legacy(44, 24, 8, 0, 24, 2, 0, blocks + blocks), "powers of two"},
+        {"PVRTC 2 bpp cut short", P::Legacy(44, 32, 8, 0, 24, 2, 0, blocks), "ends inside the top level"},
+        {"PVRTC 4x4 with three blocks", P::Legacy(44, 4, 4, 0, 25, 4, 0, blocks.substr(8)),
+         "ends inside the top level"},
+        {"v3 PVRTC cut short", P::Version3Compressed(3, 16, 16, 1, "", blocks), "ends inside the top level"},
         {"v3 header cut short", P::Version3Compressed(3, 8, 8, 1, "", "").substr(0, 30), "cut short"},
         {"v3 unknown compressed format", P::Version3Compressed(7, 8, 8, 1, "", blocks), "pixel format 0x7"},
         {"v3 PVRTC without alpha channel flag", P::Version3Compressed(2, 8, 8, 1, "", blocks), "pixel format 0x2"},
